In the registry preset tests, bank loads always ask for persistent values, so the other choice that a registry offers for a bank is never exercised. Let a test choose whether a bank load includes persistent values. Also check, for presets and banks alike, that a persistent value such as the meter mode is replaced only on request, while ordinary values load either way.

The helper activateBank() passes a literal true as the second argument of the registry's activateBank(). That argument is includePersistent, so any test that loads a bank through this helper takes the persistent values along. The preset helper just above it already forwards includePersistent from its caller. If the registry ignored the flag for banks and always applied persistent values, tests that use this helper could not notice. For a user, that fault would mean that loading a bank silently overwrites settings such as the meter mode.

I give the helper an includePersistent parameter and forward it. Its default is true, so calls with two arguments keep their present meaning. Matching the default of activate(), which is false, would look more uniform, but it would quietly change what the existing bank loads ask for. I therefore keep true and state the difference in the comment. Calling the registry directly from a new test would also work, but it would repeat the reader setup and the error conversion that the helper exists for.

The new test covers four combinations: a preset or a bank, each with and without persistent values. Each combination gets its own instance, so no value can carry over from one load to the next. The test sets gain to 40 and meter-mode to 3, captures that state, and then moves the live values to 20 and 2. In the test definitions gain is storable and meter-mode is persistent, with a range of 0 to 3, so both meter values are valid and neither is its default of 1. The bank holds one preset, which covers program 0, and that should be the current program of a new instance.

Today activateBank(instance.master, bankBytes(bank)) can only request the load that brings meter-mode to 3. With the new parameter, passing false requests the other load, after which gain should be 40 and meter-mode should still be 2. Passing true should give 40 and 3. The preset load should give the same two results for the same flag values. I infer these results from the name of the flag and from the registry's distinction between applying with and without persistent values, so the test states that contract directly.

Two details keep the test from passing for the wrong reason. First, it asserts that the captured preset contains a meter-mode value; otherwise an unchanged 2 might only mean that there was nothing to load. Second, it checks gain in all four combinations, so a load that did nothing would fail even where the meter mode is expected to stay. I check only the live values after the load. What the programs store for persistent parameters, and what a later program switch applies, is a separate question that this test leaves alone.

@@ -83,11 +83,12 @@
 }
 
 // Follows the convention of activate(): an empty result means the bank was taken. There is no
-// group argument, a bank being loaded as a whole.
-std::string activateBank(CAudioParamRegistry* registry, const Bytes& bytes)
+// group argument, a bank being loaded as a whole. Unlike activate(), it includes the persistent
+// values unless the caller passes false.
+std::string activateBank(CAudioParamRegistry* registry, const Bytes& bytes, bool includePersistent = true)
 {
 	CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-	return zem_test::takeFirstLine(registry->activateBank(reader, true));
+	return zem_test::takeFirstLine(registry->activateBank(reader, includePersistent));
 }
 
 // Returns the preset's bytes, whatever the call wrote even if it failed, so a caller that expects
@@ -265,6 +266,35 @@
 			EXPECT_EQ(instance.param("gain")->processValues.getElement(g, 0)[0], 10.0) << g;
 		}
 	}
+}
+
+// A captured preset holds persistent values such as the meter mode too, but a load applies them
+// only when its caller asks for that. Storable values are loaded either way.
+TEST_F(CAudioParamRegistryPresetsTest, PersistentValuesAreLoadedOnRequest)
+{
+	for (const bool asBank : {false, true})
+		for (const bool includePersistent : {false, true})
+		{
+			SCOPED_TRACE(std::string(asBank ? "bank" : "preset") + (includePersistent ? ", persistent" : ""));
+			CRegistryInstance instance(threePresetBank());
+			ASSERT_EQ(instance.error, "");
+			instance.setValue("gain", 40);
+			instance.setValue("meter-mode", 3);
+			const CAudioPreset loaded = captured(instance, "zz99:Loaded");
+			// Without this value in the preset, a meter mode left alone would prove nothing.
+			ASSERT_NE(loaded.values.findValue(CString("meter-mode")), nullptr);
+			instance.setValue("gain", 20);
+			instance.setValue("meter-mode", 2);
+
+			// One preset is enough for the bank: it covers program 0, the current one.
+			CAudioPresetBank bank;
+			*bank.presets.addNew() = loaded;
+			const std::string error = asBank ? activateBank(instance.master, bankBytes(bank), includePersistent)
+											 : activate(instance.master, presetBytes(loaded), includePersistent);
+			EXPECT_EQ(error, "");
+			EXPECT_EQ(instance.value("gain"), 40.0);
+			EXPECT_EQ(instance.value("meter-mode"), includePersistent ? 3.0 : 2.0);
+		}
 }
 
 // One unreadable value must reject the whole preset before anything is written, including values
